The bridge tests pin a restore less firmly than the four plain actions. Only a restart is cancelled while the agent holds its answer back, and a locked agent is never tried with a restore. Several checks also compare a sentence or a list that is already empty, so they would miss a bridge that fails to clear an old failure or that wipes the values left by reads. Please have the tests cover a locked agent for every action and the restore, a cancelled restore, and action answers that arrive while other values are filled. Existing checks must stay.

The bridge has two ways of sending work to the agent: `runAgentAction` for the named actions and `restoreAgentBackup` for a backup. Both leave their outcome in `agentActionFailure`, so a user expects the same kind of sentence whichever one was used. The tests do not hold them to that equally. The cancel test sends only "restart", and the one scripted 423 answer near the ignored names belongs to the plain actions. A restore that loses its failure sentence could therefore pass unnoticed.

The second weakness lies in the starting state of some checks. In the loop over the accepted actions, `agentActionFailure` is compared with an empty `QString` after the bridge is idle again. Nothing in that stretch puts a sentence there first, so for "stop" the text is empty before the call and empty after it. The check does catch an unexpected failure, but it says nothing about whether an accepted action takes down an older sentence, which is what matters on the page.

The answer-shaping test has a similar blind spot. After the action answer with call 10, it compares `agentLogs` with an empty `QStringList`, and the read failure before it has already left that list empty. A bridge that emptied the logs on every action answer would satisfy the comparison. I keep that check, because it still catches an action answer that writes into the logs, but it needs a companion in which the list has content.

The companion fills all three read values first: a status whose `server_state` is RUNNING, one event and the single log line "w". Then it delivers two action answers, one with the word BUSY and one with NONE. Under the present lines an answer with BUSY meets empty logs and leaves empty logs, which proves little. Under the new lines the same answer must leave exactly the list holding "w", the one event, RUNNING, and a connected bridge.

I use both words because they take different paths to the action sentence. BUSY has to set it and NONE has to clear it, and the expected text comes from `agentFailureText` in both cases; its header states that NONE gives an empty text. The value passed with each answer is just an empty object, so the test does not pretend to know what a real action answer contains. It only pins that such an answer belongs to the action sentence and to nothing the reads own.

For the ignored action names, the present loop counts signals and expects zero of both kinds. That would still allow a silent change of the sentence, which the window would pick up at its next update. I plant the BUSY sentence in both bridges before the loop starts, so the signal spies created inside the loop do not count the planting. After each ignored call the sentence must still be there, including for the busy bridge and for the one without a folder.

That planted sentence then serves the accepted actions as well. The first one begins with an old failure in place, and the loop plants another after each check, so every later action begins the same way. With "stop" as the example, the text goes from the BUSY sentence to empty under the new lines, where it goes from empty to empty today. The last planting also stands before the scripted 423 answer, so that later comparison starts from a different sentence too.

For the agent's own refusals, a new test scripts status 423 and sends start, stop, restart, backup and restore in turn. Before each one I plant BUSY, so the LOCKED sentence can only come from the answer to that very request. The test also leaves a NOT_RUNNING sentence from a status read in `agentFailure` and expects it unchanged after every action. This keeps the two sentences apart for the restore exactly as for the others.

That test relies on a single scripted step answering all five requests. The stand-in agent probably repeats its last step, since its header says that only a script of several steps has to be rewritten. I stay with 423 and do not add 409 for the actions, because 423 on a backup is already tied to the LOCKED sentence here, while I would only be inferring how a POST answered with 409 is worded.

After the loop the test checks that exactly five requests arrived and that each path ends in the name of its action. Then it asks for a restore without confirmation. The bridge refuses that by itself, so the sentence must become the NOT_CONFIRMED one and the count must still be five. This pins that a refusal replaces an agent failure that is already shown, which is the reverse of an accepted restore clearing an earlier refusal.

To treat the five names alike, the tests need one place that knows the restore has its own slot. I add a fixture function, `sendAction`, which calls `restoreAgentBackup` with the id b-7 and a confirmation for "restore", and `runAgentAction` for anything else. The alternative is a table of lambdas or an if statement inside each loop, which would repeat the same knowledge. The ignored-names loop must keep calling `runAgentAction` directly, since there the point is to see what that slot ignores.

The cancel scenario becomes a second fixture function, `cancelDuring`, with the present steps unchanged: a 20000 ms delay, a wait until one request is logged, the worker's cancel flag set directly, and a wait of at most 10000 ms for the bridge to become idle. It still expects the text "Stopped.". It now also looks at the path of the request and at `agentFailure`, which must stay empty because no read has run. With "restore" the logged path has to be /api/v5/actions/restore.

I keep restart and restore in separate tests and do not loop over them. The stand-in may still be sleeping on the first delayed answer when a second request arrives, and I cannot be sure that it serves requests in parallel. Separate tests give each one its own agent, its own request count starting from zero and a fresh cancel flag, so a failure in one says nothing false about the other. The existing test name stays, and the restore gets a name of the same form.

Nothing outside the tests has to change, because every call used is already declared on the bridge, the probe or the stand-in agent. The remaining point is the comment at the top of the file, which describes the refusals and "a cancel". I reword it to mention failures and a cancel of either kind, so that it matches what is covered. Expected sentences in the new checks go through `agentFailureText` by word, which avoids copying the wording, while the existing literal comparisons keep pinning the exact texts.

@@ -1,7 +1,7 @@
 // The bridge's agent members over its real worker and the stand-in agent:
 // the folder choice and its saving, the quiet read pass, the values its
-// answers leave, the actions and restores with their refusals, a cancel, and
-// a read that must not undo the cancel of an install.
+// answers leave, the actions and restores with their refusals and failures, a
+// cancel of either, and a read that must not undo the cancel of an install.
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -61,6 +61,33 @@
 
     // Counts every request the agent has logged since the test began, from all bridges together.
     std::size_t requestCount() { return side_.agent().requests().size(); }
+
+    // Asks the bridge for `action`; "restore" has a slot of its own and asks for the backup b-7,
+    // confirmed.
+    static void sendAction(StoreBridge& bridge, const QString& action) {
+        if (action == "restore") {
+            bridge.restoreAgentBackup("b-7", true);
+        } else {
+            bridge.runAgentAction(action);
+        }
+    }
+
+    // Cancels `action` while the agent holds its answer back, and expects the sentence of a stop.
+    void cancelDuring(const QString& action) {
+        auto bridge = readyBridge(side_.agentFolder());
+        // The delayed answer keeps the call open for 20 seconds, long enough to cancel it while it
+        // runs.
+        side_.agent().script("[{\"delay_ms\":20000}]");
+        sendAction(*bridge, action);
+        ASSERT_TRUE(waitFor([&] { return requestCount() == 1; }, 10000));
+        EXPECT_EQ(side_.agent().requests().front().path, "/api/v5/actions/" + action.toStdString());
+        // The worker's cancel flag is set directly, once the request is known to have reached the
+        // agent.
+        StoreBridgeProbe(*bridge).worker().cancelFlag.store(true);
+        ASSERT_TRUE(waitIdle(*bridge, 10000)) << "the cancel was not noticed";
+        EXPECT_EQ(bridge->agentActionFailure(), QString("Stopped."));
+        EXPECT_EQ(bridge->agentFailure(), QString()) << "no read has failed";
+    }
 
     AgentSide side_;
 };
@@ -279,6 +306,19 @@
     // A NONE answer with an empty value clears the action sentence again.
     answer(*bridge, 11, "NONE", "");
     EXPECT_EQ(bridge->agentActionFailure(), QString());
+
+    // The same with every read value filled: neither a failed nor a good action empties one.
+    answer(*bridge, 1, "NONE", "{\"server_state\":\"RUNNING\"}");
+    answer(*bridge, 2, "NONE", "[{\"sentence\":\"d\"}]");
+    answer(*bridge, 3, "NONE", "[\"w\"]");
+    for (const char* word : {"BUSY", "NONE"}) {
+        answer(*bridge, 10, word, "{}");
+        EXPECT_EQ(bridge->agentActionFailure(), qt::agentFailureText(word)) << word;
+        EXPECT_TRUE(bridge->agentConnected()) << word;
+        EXPECT_EQ(bridge->agentStatus().value("server_state"), QVariant("RUNNING")) << word;
+        EXPECT_EQ(bridge->agentEvents().size(), 1) << word;
+        EXPECT_EQ(bridge->agentLogs(), (QStringList{"w"})) << word;
+    }
 }
 
 TEST_F(BridgeAgent, OnlyTheFourActionsAreSentAndOnlyWhenIdle) {
@@ -300,6 +340,8 @@
         {bridge.get(), "", false},              {bridge.get(), "start", true},
         {withoutFolder.get(), "start", false},
     };
+    // Both bridges show an earlier failure, which an ignored action must leave standing.
+    for (StoreBridge* shown : {withoutFolder.get(), bridge.get()}) answer(*shown, 10, "BUSY", "{}");
     for (const Case& c : ignored) {
         // The probe marks an install task as running so the bridge counts as busy; taskFinished
         // ends it before the next case.
@@ -307,6 +349,7 @@
         QSignalSpy agentChanged(c.bridge, &StoreBridge::agentChanged);
         QSignalSpy busyChanged(c.bridge, &StoreBridge::busyChanged);
         c.bridge->runAgentAction(c.action);
+        EXPECT_EQ(c.bridge->agentActionFailure(), qt::agentFailureText("BUSY")) << c.action;
         EXPECT_EQ(agentChanged.count(), 0) << c.action;
         EXPECT_EQ(busyChanged.count(), 0) << c.action;
         if (c.busy) probe.taskFinished("install");
@@ -322,6 +365,8 @@
         EXPECT_EQ(bridge->busyText(), QString("Sending to Pelmont Agent")) << action;
         ASSERT_TRUE(waitIdle(*bridge));
         EXPECT_EQ(bridge->agentActionFailure(), QString()) << action;
+        // The next action again begins with an earlier failure on show.
+        answer(*bridge, 10, "BUSY", "{}");
     }
     // The agent's 423 answer maps to the LOCKED word.
     side_.agent().script("[{\"status\":423}]");
@@ -397,18 +442,38 @@
               jsonValue("{\"id\":\"b-7\",\"confirm\":true}"));
 }
 
+TEST_F(BridgeAgent, ALockedAgentIsReportedForEveryActionAndTheRestore) {
+    auto bridge = readyBridge(side_.agentFolder());
+    // The one scripted step answers all five requests.
+    side_.agent().script("[{\"status\":423}]");
+    answer(*bridge, 1, "NOT_RUNNING", "");
+    const char* const actions[] = {"start", "stop", "restart", "backup", "restore"};
+    for (const char* action : actions) {
+        // Another sentence stands before each request, so LOCKED must come from its own answer.
+        answer(*bridge, 10, "BUSY", "{}");
+        sendAction(*bridge, action);
+        ASSERT_TRUE(waitIdle(*bridge)) << action;
+        EXPECT_EQ(bridge->agentActionFailure(), qt::agentFailureText("LOCKED")) << action;
+        EXPECT_EQ(bridge->agentFailure(), qt::agentFailureText("NOT_RUNNING")) << action;
+    }
+    const std::vector<AgentRequestLog> requests = side_.agent().requests();
+    ASSERT_EQ(requests.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(requests[i].path, std::string("/api/v5/actions/") + actions[i]);
+    }
+
+    // The bridge's own refusal takes the place of the agent's, and sends nothing.
+    bridge->restoreAgentBackup("b-7", false);
+    EXPECT_EQ(bridge->agentActionFailure(), qt::agentFailureText("NOT_CONFIRMED"));
+    EXPECT_EQ(requestCount(), 5u);
+}
+
 TEST_F(BridgeAgent, ACancelDuringAnActionIsShownAsStopped) {
-    auto bridge = readyBridge(side_.agentFolder());
-    // The delayed answer keeps the restart call open for 20 seconds, long enough to cancel it
-    // while it runs.
-    side_.agent().script("[{\"delay_ms\":20000}]");
-    bridge->runAgentAction("restart");
-    ASSERT_TRUE(waitFor([&] { return requestCount() == 1; }, 10000));
-    // The worker's cancel flag is set directly, once the request is known to have reached the
-    // agent.
-    StoreBridgeProbe(*bridge).worker().cancelFlag.store(true);
-    ASSERT_TRUE(waitIdle(*bridge, 10000)) << "the cancel was not noticed";
-    EXPECT_EQ(bridge->agentActionFailure(), QString("Stopped."));
+    cancelDuring("restart");
+}
+
+TEST_F(BridgeAgent, ACancelDuringARestoreIsShownAsStopped) {
+    cancelDuring("restore");
 }
 
 TEST_F(BridgeAgent, AReadLeavesTheCancelOfAnInstallInForce) {
